The thread order tests check less than they seem to. The natural and reverse orders are compared only for the first phase of the first block, and for the blocks only the first one to start under reverse is checked. Thread and pixel launches are checked for coverage but not for order, and recorded block launches always run on one thread. Please make the tests hold both phases of every block, the block sequence, and the thread and pixel launches to the order they are given, and show that a block's thread order does not change when several workers share the grid. Otherwise a checking order could quietly stop checking.

These tests guard a tool that exists to find kernels whose result depends on thread order. If a checking order silently falls back to the natural one in some part of a launch, no kernel test fails. It just stops detecting anything there. So the order itself has to be pinned wherever a launch applies it, and the present checks pin it in only a few spots.

In EveryPhaseRunsEachThreadOnceInTheNamedOrder, the loop over t compares natural.threads[0] and reverse.threads[0] for t below threads, which is 30. Each per-block list holds 60 entries, phase 0 followed by phase 1, so the second half of block 0 and all of the other 11 blocks are only checked to be permutations. For the block sequence, the one check on the reverse order is that reverse.blocks.front() equals blocks - 1.

Two wrong results show the gap. Suppose the reverse order applied only to the first phase, so that reverse.threads[0][30] is 0. The second half is still a permutation of 0 to 29, the loop stops at index 29, and the test passes. Suppose instead that reverse.blocks came out as 11, 0, 1, up to 10. It is a permutation whose front is 11, so it passes as well.

I want the comparison to run over each block and over 2 * threads entries, with t % threads giving the position within the phase. At t = 30 the reverse order must then give 29, and the 0 from the first example fails. The block lists are best compared whole: ascending for natural and descending for reverse. That rejects the second example at its second element, where 10 is expected and 0 is found. Comparing whole vectors also avoids indexing a list whose length might itself be wrong.

The shuffled order has a similar hole. The phases of block 0 are required to differ, but nothing requires two blocks to differ from each other. The launcher seeds each permutation from the block index and the phase, so neighbouring blocks should get different ones. I check that shuffle.threads[b] differs from shuffle.threads[b - 1] and go no further. Writing out the exact shuffled values would tie the test to one generator, although any fixed permutation is acceptable.

The test of thread and pixel launches counts runs per pixel in threadRuns and pixelRuns. A counter cannot tell in which order it was incremented, so launchPixels could ignore the order altogether and still leave 1 in each slot. I replace the counters with lists of visited pixel numbers, y * 48 + x. Coverage is not weakened by this: a list that passes isPermutation for 48 * 32 contains each pixel exactly once, which is what the vectors of ones said.

The lists then allow real order checks. In the natural order launchPixels runs whole rows, so its list is simply 0 to 1535, while launchThreads goes block by block and visits pixel 48 right after pixel 15. Under a checking order both launchers go through the same per-thread path with the same seeds, so their lists must be equal. For reverse the thread list must also be the natural thread list read backwards, which starts at 1535. For shuffle it must differ from the natural one. If launchPixels kept its row loop under reverse, its list would start at 768 and the equality would fail, whereas the counters accept it.

The remaining gap is parallel execution. recordVisits fixes the thread count at 1, which is right for observing the sequence of blocks but means a recorded launch is never shared between workers. BlockContext asks for the current order when it is constructed, and in a shared launch that happens on the worker. A failure found under shuffle should also repeat regardless of how many threads the machine has, so the order within each block has to be the same for any worker count.

I give recordVisits a worker count that defaults to 1, so the existing calls keep their meaning. With several workers, v.blocks.push_back would be a data race, so it needs a mutex. The per-block lists do not: the outer vector is sized before the launch, and each block appends only to its own element. The mutex covers just the append to v.blocks, leaving the phases free to overlap. With more than one worker the sequence in v.blocks is no longer meaningful, but it still shows that each block ran once, and that is all I ask of it there.

The grid for this case has to be large enough, because launches under kInlineThreadLimit, which is 8192 threads, stay on the calling thread. A grid of 8 x 4 x 2 blocks with 16 x 8 x 2 threads each has 64 blocks and 16384 threads, and it is cut into chunks of 16 blocks. I state the size condition as a static_assert, so that raising the limit later breaks the build and does not quietly turn this into a second single-threaded run. The device-access checking mode keeps loops on the calling thread, and the expected lists are the same there, so the test holds in that mode too.

I considered testing orderedIndices directly, since it produces the permutations. That would pin the index lists but not whether each launcher applies them to each phase and block, and that is where a checking order could go missing. Observing the launches covers both. The last-writer test stays as it is, because it already shows the consequence for a kernel with an order-dependent result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "device/launch.h"
@@ -21,21 +23,37 @@
   std::vector<int> blocks;
 };
 
-Visits recordVisits(ThreadOrder order, dim3 grid, dim3 block) {
+// With one worker the blocks' start order is the launch's order; with more, the list of blocks
+// only tells which ones ran.
+Visits recordVisits(ThreadOrder order, dim3 grid, dim3 block, int workers = 1) {
   ScopedThreadOrder scoped(order);
-  ScopedThreadCount oneThread(1);  // the blocks' start order is then the launch's order
+  ScopedThreadCount scopedWorkers(workers);
+  std::mutex blocksMutex;  // each block has its own list of threads, but all share v.blocks
   const int blocks = int(grid.x * grid.y * grid.z);
   Visits v{std::vector<std::vector<int>>(size_t(blocks)), {}};
   cudaConfigureCall(grid, block);
   launchBlocks([&](BlockContext& b) {
     const int id = int((b.blockIdx.z * grid.y + b.blockIdx.y) * grid.x + b.blockIdx.x);
-    v.blocks.push_back(id);
+    {
+      std::lock_guard<std::mutex> lock(blocksMutex);
+      v.blocks.push_back(id);
+    }
     for (int phase = 0; phase < 2; ++phase)
       b.forEachThread([&](dim3 t) {
         v.threads[size_t(id)].push_back(BlockContext::linearThread(t, b.blockDim));
       });
   });
   return v;
+}
+
+std::vector<int> ascending(int n) {
+  std::vector<int> v(size_t(n), 0);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+std::vector<int> reversed(const std::vector<int>& v) {
+  return {v.rbegin(), v.rend()};
 }
 
 bool isPermutation(std::vector<int> v, int n) {
@@ -60,11 +78,16 @@
       EXPECT_TRUE(isPermutation({perBlock.begin() + threads, perBlock.end()}, threads));
     }
   }
-  for (int t = 0; t < threads; ++t) {
-    EXPECT_EQ(natural.threads[0][size_t(t)], t);
-    EXPECT_EQ(reverse.threads[0][size_t(t)], threads - 1 - t);
+  EXPECT_EQ(natural.blocks, ascending(blocks));
+  EXPECT_EQ(reverse.blocks, reversed(ascending(blocks)));
+  for (size_t b = 0; b < size_t(blocks); ++b) {
+    for (int t = 0; t < 2 * threads; ++t) {  // both phases
+      EXPECT_EQ(natural.threads[b][size_t(t)], t % threads);
+      EXPECT_EQ(reverse.threads[b][size_t(t)], threads - 1 - t % threads);
+    }
+    // Neighbouring blocks do not share a permutation.
+    if (b > 0) EXPECT_NE(shuffle.threads[b], shuffle.threads[b - 1]);
   }
-  EXPECT_EQ(reverse.blocks.front(), blocks - 1);
   EXPECT_NE(shuffle.blocks, natural.blocks);
   EXPECT_NE(shuffle.threads[0], natural.threads[0]);
   // Each phase gets its own permutation, and a fixed seed repeats them.
@@ -74,20 +97,47 @@
   EXPECT_EQ(shuffle.blocks, again.blocks);
 }
 
-// Per-thread and per-pixel launches cover the same threads in every order.
+// On a grid large enough to be shared, several workers give each block the thread order that a
+// single thread gives it, so a failure under a checking order repeats on any thread count.
+TEST(ThreadOrder, WorkersKeepTheThreadOrderOfEachBlock) {
+  const dim3 grid(8, 4, 2), block(16, 8, 2);
+  constexpr int threads = 256, blocks = 64;
+  static_assert(size_t(blocks) * threads >= kInlineThreadLimit, "the grid would run inline");
+  for (ThreadOrder order : {ThreadOrder::natural, ThreadOrder::reverse, ThreadOrder::shuffle}) {
+    const Visits alone = recordVisits(order, grid, block);
+    const Visits shared = recordVisits(order, grid, block, 4);
+    EXPECT_TRUE(isPermutation(alone.blocks, blocks));
+    EXPECT_TRUE(isPermutation(shared.blocks, blocks));
+    EXPECT_EQ(shared.threads, alone.threads);
+  }
+}
+
+// Per-thread and per-pixel launches cover the same threads in every order. The checking orders
+// run both alike, thread by thread; the natural order runs the pixels row by row.
 TEST(ThreadOrder, ThreadAndPixelLaunchesCoverTheGridOnce) {
   const dim3 grid(3, 2), block(16, 16);
+  ScopedThreadCount oneThread(1);  // the visits are then listed in the launch's order
+  std::vector<int> naturalThreads;
   for (ThreadOrder order : {ThreadOrder::natural, ThreadOrder::reverse, ThreadOrder::shuffle}) {
     ScopedThreadOrder scoped(order);
-    std::vector<int> threadRuns(48 * 32, 0), pixelRuns(48 * 32, 0);
+    std::vector<int> threadVisits, pixelVisits;  // each pixel as y * 48 + x
     cudaConfigureCall(grid, block);
     launchThreads([&](const ThreadIndex& t) {
-      ++threadRuns[(t.blockIdx.y * 16 + t.threadIdx.y) * 48 + t.blockIdx.x * 16 + t.threadIdx.x];
+      threadVisits.push_back(
+          int((t.blockIdx.y * 16 + t.threadIdx.y) * 48 + t.blockIdx.x * 16 + t.threadIdx.x));
     });
     cudaConfigureCall(grid, block);
-    launchPixels([&](int x, int y) { ++pixelRuns[size_t(y * 48 + x)]; });
-    EXPECT_EQ(threadRuns, std::vector<int>(48 * 32, 1));
-    EXPECT_EQ(pixelRuns, std::vector<int>(48 * 32, 1));
+    launchPixels([&](int x, int y) { pixelVisits.push_back(y * 48 + x); });
+    EXPECT_TRUE(isPermutation(threadVisits, 48 * 32));
+    EXPECT_TRUE(isPermutation(pixelVisits, 48 * 32));
+    if (order == ThreadOrder::natural) {
+      naturalThreads = threadVisits;
+      EXPECT_EQ(pixelVisits, ascending(48 * 32));
+      continue;
+    }
+    EXPECT_EQ(pixelVisits, threadVisits);
+    EXPECT_NE(threadVisits, naturalThreads);
+    if (order == ThreadOrder::reverse) EXPECT_EQ(threadVisits, reversed(naturalThreads));
   }
 }
 
